The loop in `mark_racily_clean_entries` is hard to check. The rule for which index entries qualify is split over two separate skips, so the comment naming gitlinks sits above a condition that does not test for them. The comparison with the file on disk is a chain of negated casts. Make both rules readable as single positive statements, with the same entries marked as today.

The loop in `mark_racily_clean_entries` decides in three steps whether to move an entry's recorded time. The first `if` mixes two questions: whether the entry's time falls in the index's second but before its nanoseconds, and whether libgit2 compares the entry by stat data alone. The second question is then finished by a separate check on `type`, which lets only 0100000 and 0120000 through. The comment above the first `if` lists gitlinks, yet that condition does not exclude them. After `fstatat`, three more inequalities with casts say, in the negative, that the file no longer has the recorded size and mtime.

I want each rule stated once and positively, as a small predicate in an anonymous namespace. `judged_by_stat_data` takes the entry and holds the mode, stage, `GIT_INDEX_ENTRY_VALID` and extended-flag tests together. `has_recorded_stat` takes the entry and a `struct stat` and holds the size and mtime comparisons. The time comparison against `second` and `nanoseconds` stays in the loop, because it concerns the index file and not the entry by itself. The list of excluded kinds moves to the first predicate, next to the tests that implement it.

One predicate for everything would be shorter to call, but it would have to take over the opening of `root`. The work tree is opened only once an entry has passed the cheap checks, and a failed open returns from the whole function. Two predicates leave that step between them, so an index without candidates still opens no directory. Both can stay local to this source file, so the callers in the diff, index and repository code are unaffected.

Take an index time of 1700000000 s and 500 ns, and an unflagged stage-0 entry recorded at 1700000000 s and 0 ns. With mode 0160000, the entry passes the first `if` today and is skipped by the `type` check; afterwards `judged_by_stat_data` returns false and it is skipped in the first `if`. With mode 0100644, a recorded size of 12 and a file that still has that size and time, the present code sets the nanoseconds to 500, and so will the new code. If the file now has 13 bytes, both versions leave the entry alone.

The casts have to survive the move. A file of 4294967308 bytes becomes 12 as a `std::uint32_t` and so matches a recorded size of 12, and that must remain so. The null check on `entry` must stay ahead of the predicate, which takes a reference. Testing the mode before the stage and flags changes nothing, since these are plain reads of fields. A test should pin down that a regular file and a symlink are moved, that a gitlink, a conflict and each flagged kind are not, and that a changed size or mtime leaves the recorded time untouched.

@@ -10,6 +10,26 @@
 
 namespace ruvo::git {
 
+namespace {
+
+// Whether libgit2 compares `entry`, a file or link, by its stat data alone. Conflicts, gitlinks and entries marked
+// intent-to-add, skip-worktree or assume-unchanged take more than that.
+bool judged_by_stat_data(const git_index_entry& entry) {
+  const auto type = entry.mode & 0170000u;
+  return (type == 0100000u || type == 0120000u) && GIT_INDEX_ENTRY_STAGE(&entry) == 0 &&
+         (entry.flags & GIT_INDEX_ENTRY_VALID) == 0 &&
+         (entry.flags_extended & (GIT_INDEX_ENTRY_INTENT_TO_ADD | GIT_INDEX_ENTRY_SKIP_WORKTREE)) == 0;
+}
+
+// Whether `st` shows the size and mtime recorded in `entry`, compared in the widths the index records them in.
+bool has_recorded_stat(const git_index_entry& entry, const struct stat& st) {
+  return static_cast<std::uint32_t>(st.st_size) == entry.file_size &&
+         static_cast<std::int32_t>(st.st_mtim.tv_sec) == entry.mtime.seconds &&
+         static_cast<std::uint32_t>(st.st_mtim.tv_nsec) == entry.mtime.nanoseconds;
+}
+
+}  // namespace
+
 void mark_racily_clean_entries(git_index* index, const struct timespec& index_mtime, const char* workdir) {
   if (index == nullptr || workdir == nullptr || index_mtime.tv_sec == 0) return;  // never read from a file: no time
   const auto second = static_cast<std::int32_t>(index_mtime.tv_sec);
@@ -18,27 +38,18 @@
   const std::size_t count = git_index_entrycount(index);
   for (std::size_t i = 0; i < count; ++i) {
     const git_index_entry* entry = git_index_get_byindex(index, i);
-    // Entries libgit2 compares by more than their stat data (conflicts, intent-to-add, skip-worktree,
-    // assume-unchanged, gitlinks) and those it already takes for racily clean stay as they are.
+    // Entries libgit2 compares by more than their stat data and those it already takes for racily clean stay as is.
     if (entry == nullptr || entry->mtime.seconds != second || entry->mtime.nanoseconds >= nanoseconds ||
-        GIT_INDEX_ENTRY_STAGE(entry) != 0 || (entry->flags & GIT_INDEX_ENTRY_VALID) != 0 ||
-        (entry->flags_extended & (GIT_INDEX_ENTRY_INTENT_TO_ADD | GIT_INDEX_ENTRY_SKIP_WORKTREE)) != 0) {
+        !judged_by_stat_data(*entry)) {
       continue;
     }
-    const auto type = entry->mode & 0170000u;
-    if (type != 0100000u && type != 0120000u) continue;
     // A file whose size or time no longer matches is compared anyway, and git's writer leaves its entry alone.
     if (!root.valid()) {
       root = platform::UniqueFd(::open(workdir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (!root.valid()) return;
     }
     struct stat st {};
-    if (::fstatat(root.get(), entry->path, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        static_cast<std::uint32_t>(st.st_size) != entry->file_size ||
-        static_cast<std::int32_t>(st.st_mtim.tv_sec) != entry->mtime.seconds ||
-        static_cast<std::uint32_t>(st.st_mtim.tv_nsec) != entry->mtime.nanoseconds) {
-      continue;
-    }
+    if (::fstatat(root.get(), entry->path, &st, AT_SYMLINK_NOFOLLOW) != 0 || !has_recorded_stat(*entry, st)) continue;
     // Changed in place, as libgit2's own index writer smudges entries: git_index_add would mark the entry up to
     // date, which exempts it from that writer's check.
     const_cast<git_index_entry*>(entry)->mtime.nanoseconds = nanoseconds;
